The main window tests connect to the simulated board but never disconnect from it, so a stale "connected" display or leftover board details in the About box would go unnoticed. After a disconnect, check the connection pane, the Run, Step and Stop commands, and the About box's board texts.

The connection test ends with a step that shows PC=0000 and a check that no message box appeared, and the board is still connected at that point. The About test ends in the same way: it reads the texts of a connected board, with a personality starting with XR5207-P0 and a trace board of "Not Installed", and then stops. Neither place covers the way back, although a user can disconnect and keep the window open. If the window kept its connected look after that, both tests would still pass.

I extend these two tests instead of writing a third, because each already holds a connected fixture and a new test would only repeat the start-up and the connection. I call disconnect() on the model, which is the operation itself, so I need no command number for it. The owner thread posts the disconnect to the engine and returns at once, so a check straight after the call could run too early. I therefore wait with wait_for and call settle() on each turn, which also refreshes the enable states and the status bar panes.

In the connection test, the pane that should read "NOT CONNECTED" is pane 1. Once it does, Run, Step and Stop must all be disabled, and run_command(command_id::run) must return false, because it refuses a disabled command. A window that kept Run enabled passes under the present lines, but under the new ones it gives {true, true, false} where {false, false, false} is expected. I place this ahead of the message box check, so that check now also says that an ordinary disconnect raises no box.

In the About test I wait until is_connected() is false and read the texts again. Both board names must be "Not Connected" and the trace board text must be empty, so a leftover "Not Installed" now fails. I leave the other panes alone: whether the register panes return to question marks after a disconnect is a separate question that still has to be checked.

@@ -129,6 +129,15 @@
     ASSERT_TRUE(frame.run_command(command_id::step));
     fixture.settle();
     EXPECT_EQ(frame.pane_text(4), "PC=0000"); // the jump back
+
+    // Disconnected: the window says so and offers none of the three commands.
+    fixture.model().disconnect();
+    EXPECT_TRUE(wait_for([&] {
+        fixture.settle();
+        return frame.pane_text(1) == "NOT CONNECTED";
+    })) << frame.pane_text(1).toStdString();
+    EXPECT_EQ(action_states(frame), (enables{false, false, false}));
+    EXPECT_FALSE(frame.run_command(command_id::run));
     EXPECT_TRUE(fixture.boxes.shown.empty());
 }
 
@@ -510,6 +519,17 @@
     EXPECT_TRUE(after.personality_board[0].startsWith("XR5207-P0"))
         << after.personality_board[0].toStdString();
     EXPECT_EQ(after.trace_board, "Not Installed");
+
+    // Disconnected again: the box names no board.
+    fixture.model().disconnect();
+    ASSERT_TRUE(wait_for([&] {
+        fixture.settle();
+        return !fixture.model().is_connected();
+    }));
+    nimbrel::about_lines ended = nimbrel::about_texts(fixture.model());
+    EXPECT_EQ(ended.platform_board[0], "Not Connected");
+    EXPECT_EQ(ended.personality_board[0], "Not Connected");
+    EXPECT_TRUE(ended.trace_board.isEmpty());
 }
 
 // Only a first character "t" turns connecting at start-up on.
